In the operating-characteristics table, a stopping probability that is above zero but very small prints as 0.000, just like a boundary that never stops the trial. Readers need to tell these two cases apart in the PHI* column, with an explanation under the table whenever such a value appears.

print_row prints s.phi_star with "%-8.3f", so any positive value below 0.0005 comes out as 0.000. An exact zero, which is what a boundary that can never be reached should give, comes out as the same text. The two results mean different things: one says that early stopping is very unlikely, the other that it cannot happen. This matters most for rates well below the one the boundary was designed for, and a run can ask for such rates.

I keep three decimals and print "<0.001" for the small positive values. Giving the column more decimals would change every row and would only move the problem to smaller values. Scientific notation would make the column harder to scan. The new text has six characters, so it fits the eight-character column and the columns after it stay aligned. The same test decides whether print_table adds a line under the PHI* definition, so a table without such a value prints exactly as before.

With phi_star at 0.0003, the row shows 0.000 today and will show <0.001. With phi_star at exactly 0, it shows 0.000 both before and after. The bound is strict because 0.0005 as a double already prints as 0.001 and needs no special form. I leave the upper end alone, so a value just below 1 still prints as 1.000. Such values are probably common at high rates, and marking them would alter many ordinary tables.

The visible effect is that a script reading the PHI* column as a number will meet "<0.001" in these rows. run_report prints its table through print_table, so its output changes in the same way. A test should print rows with phi_star at 0, 0.0003 and 0.0005 and pin the three texts. It should also check that the explanatory line appears with the 0.0003 row and is absent when the table holds only the other two. Any stored expected output that contains a tiny positive PHI* still has to be checked.

@@ -23,9 +23,19 @@
   return lower;
 }
 
+// Whether PHI* is above 0 but would print as 0.000, like that of a boundary that never stops.
+bool phi_star_vanishes(const oc_summary &s) {
+  constexpr double kLeastShown = 0.0005;  // the least value that prints as 0.001
+  return s.phi_star > 0.0 && s.phi_star < kLeastShown;
+}
+
 void print_row(double THETA, const oc_summary &s, int decimals) {
   std::printf("%-*.*f", std::max(kColumnWidth, decimals + 3), decimals, THETA);
-  std::printf("%-8.3f", s.phi_star);
+  if (phi_star_vanishes(s)) {
+    std::printf("%-8s", "<0.001");
+  } else {
+    std::printf("%-8.3f", s.phi_star);
+  }
   std::printf("%-8.2f%-8.2f", s.mean_y, s.sd_y);
   std::printf("%-8.2f%-8.2f", s.mean_n, s.sd_n);
   std::printf("%-8.2f%-8.2f", s.mean_yn, s.sd_yn);
@@ -87,6 +97,9 @@
   std::printf("  Y    = the number of events, random, between 0 and N\n");
   std::printf("  N    = the number of patients, random, between 1 and K\n");
   std::printf("  PHI* = the actual probability of early stopping (hitting the boundary)\n");
+  if (std::any_of(rows.begin(), rows.end(), phi_star_vanishes)) {
+    std::printf("         shown as <0.001 when above 0 but too small for three decimals\n");
+  }
   std::printf("  E[ ]   denotes the expected value (mean)\n");
   std::printf("  SD[ ]  denotes the standard deviation\n");
   std::printf("\n");
